The ListedDeviceCache tests look mostly at one device with one kept answer, but a sensor page lists many devices and reads some of them again. Nothing checks that two kept devices each get their own answer, that a device read again after an update is served from the newer answer, or that its age counts from the latest reading. The bound test looks up only the last device. Please cover these cases, including that a miss does not cost the kept answer, so that a mix-up between devices or a stale JoinEUI fails here. Existing checks stay.

The cache exists so that a page of listed devices does not cost one Get per device. ListedDeviceCache.h promises more than a single entry can show: answers are held by DevEUI, each carries its own time, and one of them makes room once the bound is passed. The tests should exercise those promises with several devices and with repeated keeps, because that is how pages use the cache.

The most harmful failure would be a silent one. A list item lacks the JoinEUI, so the JoinEUI on a page comes from the kept answer. If the cache returned one device's answer for another, or an older answer for the same device, the page would show a wrong JoinEUI and nothing would look broken. Checking has_value() alone does not catch that, so the new cases have to look at the content of what find returns.

At present Answer always writes the JoinEUI 70b3d57ed00000aa, whatever device it is called for. Two answers made by it for one DevEUI are therefore identical, and a test cannot say which of them it got back. I give Answer a second parameter, joinEui, with the present value as its default. A call with only a DevEUI still gets the same answer as today, and a new case can mark each answer with a JoinEUI of its own.

I could instead set the JoinEUI on the answer after calling Answer, in every case that needs it. That takes a named variable for each answer and hides the one value that matters among the set-up lines. A defaulted parameter keeps the difference at the call, where it is read together with the DevEUI.

Several cases also need more than one DevEUI. The bound test already builds them with snprintf inside its loop, so I move that formatting into a helper, DevEui, which takes the counter. The format is unchanged, and 10 still gives 70b3d57e0000000a. The comment about the buffer of 17 characters moves with it, since the terminating null still has to fit.

The first new case keeps two devices, marked a1 and a2 in the last digits of their JoinEUIs, and looks both up. It expects a size of 2 and each device's own JoinEUI. Then it lists the first device with an update time of 300 instead of 200 s and 5 ns. That lookup has to miss, while the second device still hits, because a change to one device says nothing about another.

The second case is about replacement. It keeps an answer marked a1 with the usual update time, then one marked a2 for the same DevEUI with update time 300. A list item that shows 300 must get a2, and the size must be 1. A list item that still shows 200 s and 5 ns must now miss. That can happen when a page works from a list fetched before the change, and reading the device again is then the safe result.

Suppose keep left an existing entry alone, as emplace on a map does. The lookup at 300 would compare against the kept 200 s and 5 ns and miss, so every later page would read that device again until something else cleared the entry. The new case fails on its ASSERT_TRUE in that situation, which is exactly the kind of slip it is meant to expose.

The third case concerns age. Two devices are kept at the same moment, and the clock moves to one second short of kMaxAge, which is 30 seconds. Only the first device is kept again. One second later, the first device's answer is 1 second old and must hold, while the second's is 30 seconds old and must not. After another 29 seconds the first reaches 30 seconds as well and must miss.

That sequence separates two mistakes. If keep replaced the answer but left its old time, the first device would already miss at 30 seconds. If the cache had one time for all its entries, the second device would wrongly hold at that point. The clock is a local variable that the lambda reads by reference, so the case needs no waiting.

The table of matching conditions ends without saying what the misses did to the entry they missed. Since find is declared const and answers_ is not mutable, a miss cannot remove anything, so one more lookup with an unchanged item after the loop has to succeed. It matters because two HTTP threads may work from lists of different age, and the one with the older list should not cost the other its hit.

The bound test today keeps kMaxDevices + 10 answers, which is 2058, and then checks the size and the last device, whose DevEUI is 70b3d57e00000809. It never looks at the moment when the cache is exactly full. It also says nothing about the nine devices kept past the bound before the last one, nor about whether the 2048 entries counted by size can all be found.

I split the filling in two. After the first 2048 answers, the size and the number of devices found must both be 2048, so no answer gives way before the bound is passed. Each of the ten further answers must then leave the size at 2048 and be found itself. At the end, looking up all 2058 devices must give 2048 hits, and keeping the newest one again must change neither number.

I deliberately do not pin which device is dropped. The header only says that one kept answer makes room for the next, and a test that named the victim would turn a free choice into a contract. Counting the hits is strict about how many stay and silent about which. The repeated lookups are plain map accesses on small messages, so I expect the test to finish far inside the 30 seconds after which answers would expire under the real clock.

@@ -15,6 +15,15 @@
 
 constexpr const char* kDevEui = "70b3d57ed0000001";
 constexpr const char* kProfile = "5f8c4a3e-0d2b-4c6e-9a71-2b3c4d5e6f70";
+
+// The DevEUI of device number i, for the tests that keep several.
+std::string DevEui(std::size_t i) {
+    // Room for 16 hex digits and the terminating null: eight fixed digits and the counter
+    // padded to eight, so 10 gives 70b3d57e0000000a.
+    char eui[17];
+    std::snprintf(eui, sizeof(eui), "70b3d57e%08zx", i);
+    return eui;
+}
 
 google::protobuf::Timestamp At(std::int64_t seconds, std::int32_t nanos = 0) {
     google::protobuf::Timestamp time;
@@ -25,11 +34,13 @@
 
 // Profile, creation, update and last-seen times equal those in Listed, and the two must change
 // together or the matching cases stop matching. The non-zero JoinEUI and the last-seen time make
-// this the answer of a joined device.
-api::GetDeviceResponse Answer(const std::string& devEui) {
+// this the answer of a joined device. A list item has no JoinEUI, so a joinEui of its own shows
+// which kept answer was found.
+api::GetDeviceResponse Answer(const std::string& devEui,
+                              const std::string& joinEui = "70b3d57ed00000aa") {
     api::GetDeviceResponse answer;
     answer.mutable_device()->set_dev_eui(devEui);
-    answer.mutable_device()->set_join_eui("70b3d57ed00000aa");
+    answer.mutable_device()->set_join_eui(joinEui);
     answer.mutable_device()->set_device_profile_id(kProfile);
     *answer.mutable_created_at() = At(100);
     *answer.mutable_updated_at() = At(200, 5);
@@ -85,6 +96,8 @@
             EXPECT_EQ(found->last_seen_at().seconds(), listed.last_seen_at().seconds());
         }
     }
+    // The misses took nothing away: the answer still serves a list item that matches it.
+    EXPECT_TRUE(cache.find(Listed(kDevEui)));
 }
 
 // An OTAA join sets the JoinEUI and not the update time: the answer of a device not joined when it was
@@ -125,6 +138,41 @@
     }
 }
 
+TEST(ListedDeviceCache, EachDeviceGetsItsOwnAnswer) {
+    ListedDeviceCache cache;
+    cache.keep(Answer(DevEui(1), "70b3d57ed00000a1"));
+    cache.keep(Answer(DevEui(2), "70b3d57ed00000a2"));
+    EXPECT_EQ(cache.size(), 2u);
+    const auto first = cache.find(Listed(DevEui(1)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->device().join_eui(), "70b3d57ed00000a1");
+    const auto second = cache.find(Listed(DevEui(2)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->device().join_eui(), "70b3d57ed00000a2");
+    // A change to one device leaves the answer of the other in use.
+    api::DeviceListItem changed = Listed(DevEui(1));
+    *changed.mutable_updated_at() = At(300);
+    EXPECT_FALSE(cache.find(changed));
+    EXPECT_TRUE(cache.find(Listed(DevEui(2))));
+}
+
+// A device that changed is read again, and the new answer is kept under the same DevEUI.
+TEST(ListedDeviceCache, AnAnswerReadAgainReplacesTheOneKept) {
+    ListedDeviceCache cache;
+    cache.keep(Answer(kDevEui, "70b3d57ed00000a1"));
+    api::GetDeviceResponse again = Answer(kDevEui, "70b3d57ed00000a2");
+    *again.mutable_updated_at() = At(300);
+    cache.keep(again);
+    EXPECT_EQ(cache.size(), 1u);
+    api::DeviceListItem listed = Listed(kDevEui);
+    *listed.mutable_updated_at() = At(300);
+    const auto found = cache.find(listed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->device().join_eui(), "70b3d57ed00000a2");
+    // A list from before the change no longer matches what is kept.
+    EXPECT_FALSE(cache.find(Listed(kDevEui)));
+}
+
 TEST(ListedDeviceCache, AnAnswerIsKeptForABoundedTime) {
     // The cache reads this variable through the lambda's reference, so adding to it moves the
     // cache's time without waiting.
@@ -140,6 +188,22 @@
     // Read again, it is kept afresh.
     cache.keep(Answer(kDevEui));
     EXPECT_TRUE(cache.find(Listed(kDevEui)));
+}
+
+TEST(ListedDeviceCache, EachAnswerAgesFromItsLatestReading) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    ListedDeviceCache cache([&] { return now; });
+    cache.keep(Answer(DevEui(1)));
+    cache.keep(Answer(DevEui(2)));
+    now += ListedDeviceCache::kMaxAge - std::chrono::seconds(1);
+    // Only the first device is read again, while its earlier answer still holds.
+    cache.keep(Answer(DevEui(1)));
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(cache.find(Listed(DevEui(1))));
+    EXPECT_FALSE(cache.find(Listed(DevEui(2))));
+    // The first device's new answer is one second old; this brings it to exactly kMaxAge.
+    now += ListedDeviceCache::kMaxAge - std::chrono::seconds(1);
+    EXPECT_FALSE(cache.find(Listed(DevEui(1))));
 }
 
 TEST(ListedDeviceCache, TheLastSeenTimeIsTheLists) {
@@ -169,21 +233,32 @@
 
 TEST(ListedDeviceCache, HoldsAtMostItsBound) {
     ListedDeviceCache cache;
-    std::string last;
-    for (std::size_t i = 0; i < ListedDeviceCache::kMaxDevices + 10; ++i) {
-        // Room for 16 hex digits and the terminating null: eight fixed digits and the counter
-        // padded to eight, so 10 gives 70b3d57e0000000a.
-        char eui[17];
-        std::snprintf(eui, sizeof(eui), "70b3d57e%08zx", i);
-        last = eui;
-        cache.keep(Answer(last));
+    constexpr std::size_t kBound = ListedDeviceCache::kMaxDevices;
+    constexpr std::size_t kAll = kBound + 10;
+    // How many of the first `count` devices are still found.
+    const auto held = [&cache](std::size_t count) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cache.find(Listed(DevEui(i)))) ++found;
+        }
+        return found;
+    };
+    for (std::size_t i = 0; i < kBound; ++i) cache.keep(Answer(DevEui(i)));
+    // Exactly full, the cache has dropped nothing yet.
+    EXPECT_EQ(cache.size(), kBound);
+    EXPECT_EQ(held(kBound), kBound);
+    for (std::size_t i = kBound; i < kAll; ++i) {
+        SCOPED_TRACE(i);
+        cache.keep(Answer(DevEui(i)));
+        // One answer makes room for the next, and it is not the one just kept.
+        EXPECT_EQ(cache.size(), kBound);
+        EXPECT_TRUE(cache.find(Listed(DevEui(i))));
     }
-    EXPECT_EQ(cache.size(), ListedDeviceCache::kMaxDevices);
-    // Ten devices more than the bound were kept, and the newest must be among those that stay.
-    EXPECT_TRUE(cache.find(Listed(last)));
+    EXPECT_EQ(held(kAll), kBound);
     // An answer kept again for a device it holds takes no room.
-    cache.keep(Answer(last));
-    EXPECT_EQ(cache.size(), ListedDeviceCache::kMaxDevices);
+    cache.keep(Answer(DevEui(kAll - 1)));
+    EXPECT_EQ(cache.size(), kBound);
+    EXPECT_EQ(held(kAll), kBound);
 }
 
 }  // namespace
